The tests for tight highlight rectangles and column clipping leave several documented limits loosely pinned. In the word-gap test the right edge of a merged rectangle goes uncompared, clipping at the page border is tried on the left edge alone, and the check for an end position out of range would pass even if that position were clamped. Sharpen these tests so that a limit moved slightly, a lost word or a wrong position makes them fail. Also cover tall boxes, line tolerance, an absent start and output order. Existing checks stay, and production code is untouched.

These tests guard two pure functions on plain coordinates. `tightHighlightRects` turns character boxes into a few rectangles, and `columnClippedCharIndices` picks the positions that belong to the selected columns. What they return ends up as the rectangles a text highlight stores, so an error of a few points would be kept with the annotation. Several of the present checks would let such an error through.

The clearest case is the word-gap test. It compares the number of rectangles, then `left`, `top` and `bottom` of the first one, and never its `right`. With a gap of 15 the two words should merge into a rectangle from x 72 to x 135. A merge that swallowed the second word without extending the rectangle would give one rectangle ending at 96, and the present lines would accept it.

I therefore compare the horizontal ends for both rows. With the gap of 15, the first and the last rectangle are the same one, so its left is 72 and its right is 135. With 15.01, the first ends at 96 and the second runs from 111.01 to 135.01. These comparisons are between doubles, where `QCOMPARE` allows for rounding, which suits a value such as 111.01 better than the exact equality of `PdfHighlightRect`.

Clipping at the page border has a similar hole. The present check moves a left edge from -5 to 0, and nothing else in that test moves. The right and top edges are compared with the page width and height, two doubles that are easily swapped, so they deserve their own inputs. A box reaching x 620 must stop at 612, one whose top is at 800 must stop at 792, and one whose bottom is at -5 must stop at 0. A box over the upper right corner covers both limits at once.

For the line tolerance, the header sets a factor of 0.55, which is 5.5 points for text 10 points high. I put a second word directly after the first one and lower it by 5 or by 6 points. At 5 the two words form one rectangle whose bottom is 685. At 6 they form two, and the last bottom is 684. I stay off exactly 5.5, because the header does not say whether the bound itself is included, and a test should not settle that on its own.

The same reasoning applies to tall boxes. The header describes the limit as 4.5 times the median height, so it is 45 points among characters 10 points high. I use a box of 44 points, which stays, and one of 46 points, which goes. Both stand far below the text line, so neither can merge with it, and the eight characters keep the median at 10 whichever tall box joins them.

The area limit needs a partner case too. At present a box of 600 by 100 points, 60000 square points, is dropped because the limit is about 58164. Nothing beside it shows that a large box under the limit survives. The same box at 96 points high covers 57600 and must come back unchanged after the merged rectangle. The median of the four heights 40, 40, 40 and 96 is still 40, and 96 is below the height limit of 142.56, so area is what separates the two cases.

The data rows for `maxLineHeight` sit far from the points where one rule takes over from another. A median of 2 gives the floor and a median of 40 gives the ceiling, but a slightly wrong factor could leave both results as they are. On a page of 792 points, a median of 6 scales to 27 and yields the floor of 28, while 7 yields 31.5. Likewise 31 yields 139.5, while 32 scales to 144 and is held to 142.56.

The page height has a crossover as well. The header puts it at 155.6 points, where 18 % of the height equals 28. A page of 155 points gives 27.9, so the ceiling wins, and a page of 156 points gives 28.08, so the floor of 28 stands. The short-page test that goes through `tightHighlightRects` gets the other half of its own comment: besides the box of 20 points that is left out, a box of 17 points must be kept under the limit of 18.

In the clipping data, the row "end out of range" is weaker than it looks. It uses the range 2 to 40 and expects all 40 positions. If the code clamped 40 to 39, the range would reach from the left column into the right one, and the answer would still be 40 positions. Starting at 20 makes the difference visible: clamping would keep the 20 positions of the right column, while giving up on clipping keeps all 40, from 0 to 39. The range 20 to 39 goes beside it as the last valid end.

I also want rows for the other ends: a start of 40, an end of -1, the pair 19 and 20 on either side of the boundary between the columns, and a selection of one character. The header says that every position is kept when either end is absent or out of range, so those expectations follow directly. I leave out a selection whose start comes after its end, because the header does not say what it should give.

The check on the returned positions also has a gap. Size, first, last and `std::is_sorted` together accept a list such as 0, 0, 2 up to 19, which repeats one position and misses another. In every row the kept positions are consecutive, so a small helper that builds the range from `first` to `last` allows a full comparison. I keep the four existing checks in front of it, since they name the wrong count or end more directly when something fails. The same helper serves the absent ends, where the size alone is compared today.

Finally, the header promises rectangles from the top of the page down and from left to right. A page whose boxes already arrive with the upper lines and the left column first cannot show whether that order is produced or merely passed on. Feeding the same four lines with the right column first and the lower line before the upper one must still give the rectangles in page order. I also follow a selection inside the right column through both steps, because there the positions start at 20 and a mix-up between a position in the list and a count would show.

An alternative would be to compute the expected values from the constants in `tight_highlight`. I prefer literal numbers, because an expectation derived from `kGapFactor` would move along with a mistaken change to it. Everything stays in this test, with the existing `line` and `twoColumnPage` builders, and no function under test has to change.

@@ -35,6 +35,16 @@
     return line(72, 700, 10) + line(72, 686, 10) + line(320, 700, 10) + line(320, 686, 10);
 }
 
+// Every position from `first` to `last`, both included.
+QList<int> positionsFromTo(int first, int last)
+{
+    QList<int> positions;
+    for (int position = first; position <= last; ++position) {
+        positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Two steps are checked, alone and then together. Column clipping picks the positions of the
@@ -66,6 +76,16 @@
         // Just the left edge moves, from -5 to 0.
         QCOMPARE(tightHighlightRects({PdfHighlightRect{-5, 20, 4, 10}}, kPageHeight, kPageWidth),
                  (QList<PdfHighlightRect>{{0, 20, 4, 10}}));
+        // The right edge stops at the page width, the top at the page height and the bottom at 0.
+        QCOMPARE(tightHighlightRects({PdfHighlightRect{600, 20, 620, 10}}, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{600, 20, 612, 10}}));
+        QCOMPARE(tightHighlightRects({PdfHighlightRect{10, 800, 20, 785}}, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{10, 792, 20, 785}}));
+        QCOMPARE(tightHighlightRects({PdfHighlightRect{10, 5, 20, -5}}, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{10, 5, 20, 0}}));
+        // Over the upper right corner two edges move at once.
+        QCOMPARE(tightHighlightRects({PdfHighlightRect{600, 800, 620, 785}}, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{600, 792, 612, 785}}));
     }
 
     void wordsOnALineMergeUpToTheGapLimit_data()
@@ -90,6 +110,12 @@
         QCOMPARE(merged.first().left, 72.0);
         QCOMPARE(merged.first().top, 700.0);
         QCOMPARE(merged.first().bottom, 690.0);
+        // The second word is 24 points wide too. Merged, the first rectangle is also the last one
+        // and covers both words; apart, each word keeps its own ends.
+        const double secondStart = 96 + gap;
+        QCOMPARE(merged.first().right, rects == 1 ? secondStart + 24 : 96.0);
+        QCOMPARE(merged.last().left, rects == 1 ? 72.0 : secondStart);
+        QCOMPARE(merged.last().right, secondStart + 24);
     }
 
     void superscriptJoinsItsLineAndTheNextLineDoesNot()
@@ -105,6 +131,31 @@
         QCOMPARE(lines.at(1), (PdfHighlightRect{72, 686, 102, 676}));
     }
 
+    void loweredWordJoinsWithinTheLineTolerance_data()
+    {
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<int>("rects");
+        // All characters are 10 points high, so centres up to 0.55 × 10 = 5.5 points apart share
+        // a line.
+        QTest::newRow("5 points lower: the same line") << 5.0 << 1;
+        QTest::newRow("6 points lower: another line") << 6.0 << 2;
+    }
+
+    void loweredWordJoinsWithinTheLineTolerance()
+    {
+        QFETCH(double, drop);
+        QFETCH(int, rects);
+        // The second word starts at x 102, where the first one ends, so only the height differs.
+        const QList<PdfHighlightRect> words = line(72, 700, 5) + line(102, 700 - drop, 5);
+        const auto lines = tightHighlightRects(words, kPageHeight, kPageWidth);
+        QCOMPARE(lines.size(), rects);
+        QCOMPARE(lines.first().left, 72.0);
+        QCOMPARE(lines.first().top, 700.0);
+        QCOMPARE(lines.first().right, rects == 1 ? 132.0 : 102.0);
+        QCOMPARE(lines.last().right, 132.0);
+        QCOMPARE(lines.last().bottom, 690 - drop);
+    }
+
     void dropCapAndHugeBoxesAreDropped()
     {
         // Median 10: the tallest box kept is 45 points high.
@@ -117,6 +168,21 @@
         QCOMPARE(lines, (QList<PdfHighlightRect>{{72, 700, 120, 690}, {72, 686, 120, 676}}));
     }
 
+    void tallBoxIsKeptBelowTheLineHeightLimit()
+    {
+        // Eight characters hold the median at 10, so the limit is 45. The tall box stands far
+        // below the text and cannot merge with it.
+        const QList<PdfHighlightRect> text = line(72, 700, 8);
+        // 44 points high: one point under the limit.
+        const PdfHighlightRect under{300, 400, 320, 356};
+        QCOMPARE(tightHighlightRects(text + QList<PdfHighlightRect>{under}, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{72, 700, 120, 690}, {300, 400, 320, 356}}));
+        // 46 points high: one point over it.
+        const PdfHighlightRect over{300, 400, 320, 354};
+        QCOMPARE(tightHighlightRects(text + QList<PdfHighlightRect>{over}, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{72, 700, 120, 690}}));
+    }
+
     void boxOverTwelvePercentOfThePageIsDropped()
     {
         // Median 40: boxes up to 142.56 points high are kept, but 600 × 100 is over 12 % of the page.
@@ -124,6 +190,11 @@
         // The last box covers 60000 square points and the limit is 0.12 × 612 × 792, about 58164.
         // The other three are 10 points apart, under 1.5 × 40, and merge into one.
         QCOMPARE(tightHighlightRects(boxes, kPageHeight, kPageWidth), (QList<PdfHighlightRect>{{10, 700, 60, 660}}));
+        // At 96 points high the last box covers 57600 square points, just under the limit, and
+        // stays. The median is still 40.
+        const QList<PdfHighlightRect> smaller{{10, 700, 20, 660}, {30, 700, 40, 660}, {50, 700, 60, 660}, {6, 400, 606, 304}};
+        QCOMPARE(tightHighlightRects(smaller, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{10, 700, 60, 660}, {6, 400, 606, 304}}));
     }
 
     void lineHeightLimit_data()
@@ -138,6 +209,15 @@
         QTest::newRow("median 40: the ceiling") << 40.0 << 792.0 << 0.18 * 792.0;
         // 18 % of 100 is 18, which is below the floor of 28 and still wins.
         QTest::newRow("short page: the ceiling wins over the floor") << 2.0 << 100.0 << 18.0;
+        // Where the floor gives way to the scaled median: 4.5 × 6 is 27, 4.5 × 7 is 31.5.
+        QTest::newRow("median 6: still the floor") << 6.0 << 792.0 << 28.0;
+        QTest::newRow("median 7: above the floor") << 7.0 << 792.0 << 31.5;
+        // Where the ceiling of 142.56 takes over: 4.5 × 31 is 139.5, 4.5 × 32 is 144.
+        QTest::newRow("median 31: below the ceiling") << 31.0 << 792.0 << 139.5;
+        QTest::newRow("median 32: held by the ceiling") << 32.0 << 792.0 << 142.56;
+        // Floor and ceiling meet on a page of about 155.6 points.
+        QTest::newRow("page of 155 points: the ceiling") << 2.0 << 155.0 << 27.9;
+        QTest::newRow("page of 156 points: the floor") << 2.0 << 156.0 << 28.0;
     }
 
     void lineHeightLimit()
@@ -153,6 +233,9 @@
         // 100 points high: boxes up to 18 points are kept, a 20-point one is not.
         const auto lines = tightHighlightRects(line(10, 90, 3) + line(40, 90, 1, 6, 20), 100, 200);
         QCOMPARE(lines, (QList<PdfHighlightRect>{{10, 90, 28, 80}}));
+        // A 17-point box is kept. It starts 72 points after the text, too far away to merge.
+        const auto withTallBox = tightHighlightRects(line(10, 90, 3) + line(100, 90, 1, 6, 17), 100, 200);
+        QCOMPARE(withTallBox, (QList<PdfHighlightRect>{{10, 90, 28, 80}, {100, 90, 106, 73}}));
     }
 
     void medianTakesTheUpperMiddle()
@@ -180,6 +263,16 @@
         // everything is kept, as for a negative start.
         QTest::newRow("end out of range") << 2 << 40 << 40 << 0 << 39;
         QTest::newRow("start negative") << -1 << 15 << 40 << 0 << 39;
+        // From position 20 an end of 39 still clips to the right column. An end of 40 must keep
+        // everything; if it were clamped to 39, only the right column would remain.
+        QTest::newRow("whole right column") << 20 << 39 << 20 << 20 << 39;
+        QTest::newRow("right column, end one too far") << 20 << 40 << 40 << 0 << 39;
+        QTest::newRow("start out of range") << 40 << 40 << 40 << 0 << 39;
+        QTest::newRow("end negative") << 2 << -1 << 40 << 0 << 39;
+        // 19 is the last position of the left column and 20 the first of the right one.
+        QTest::newRow("whole left column") << 0 << 19 << 20 << 0 << 19;
+        QTest::newRow("across the column boundary") << 19 << 20 << 40 << 0 << 39;
+        QTest::newRow("a single character") << 25 << 25 << 20 << 20 << 39;
     }
 
     void columnClipping()
@@ -194,11 +287,17 @@
         QCOMPARE(positions.first(), first);
         QCOMPARE(positions.last(), last);
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+        // The kept positions are consecutive in every row, so none may be missing or repeated.
+        QCOMPARE(positions, positionsFromTo(first, last));
     }
 
     void absentEndKeepsEverything()
     {
         QCOMPARE(columnClippedCharIndices(twoColumnPage(), 2, std::nullopt).size(), 40);
+        QCOMPARE(columnClippedCharIndices(twoColumnPage(), 2, std::nullopt), positionsFromTo(0, 39));
+        // An absent start counts the same, alone or together with an absent end.
+        QCOMPARE(columnClippedCharIndices(twoColumnPage(), std::nullopt, 15), positionsFromTo(0, 39));
+        QCOMPARE(columnClippedCharIndices(twoColumnPage(), std::nullopt, std::nullopt), positionsFromTo(0, 39));
         QVERIFY(columnClippedCharIndices({}, 0, 0).isEmpty());
     }
 
@@ -213,6 +312,29 @@
         // 0.5 points back still joins.
         const QList<PdfHighlightRect> overlap = line(200, 700, 2) + QList<PdfHighlightRect>{{205.5, 700, 211.5, 690}};
         QCOMPARE(columnClippedCharIndices(overlap + line(400, 500, 2), 0, 1), (QList<int>{0, 1, 2}));
+    }
+
+    void selectionInTheRightColumnGivesItsLines()
+    {
+        const QList<PdfHighlightRect> page = twoColumnPage();
+        QList<PdfHighlightRect> right;
+        // The range starts and ends inside a line, and both lines still come out whole.
+        for (const int position : columnClippedCharIndices(page, 22, 33)) {
+            right.append(page.at(position));
+        }
+        QCOMPARE(tightHighlightRects(right, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{320, 700, 380, 690}, {320, 686, 380, 676}}));
+    }
+
+    void rectsFollowThePageAndNotTheTextOrder()
+    {
+        // The lines of twoColumnPage() with the right column first, and in each column the lower
+        // line before the upper one.
+        const QList<PdfHighlightRect> boxes = line(320, 686, 10) + line(320, 700, 10) + line(72, 686, 10)
+                                              + line(72, 700, 10);
+        QCOMPARE(tightHighlightRects(boxes, kPageHeight, kPageWidth),
+                 (QList<PdfHighlightRect>{{72, 700, 132, 690}, {320, 700, 380, 690}, {72, 686, 132, 676},
+                                          {320, 686, 380, 676}}));
     }
 
     void twoColumnPageGivesOneRectPerColumnLine()
